The symmetric interchange in swapVars and the row search in zsymindfact each work out by hand which side of the diagonal a packed element is stored on. They split one walk over a row into separate loops to do it. That index arithmetic is easy to get wrong. Please express each as a single walk over the variable's row, with the factorization's results exactly as they are now.

The matrix is stored as a packed lower triangle, so the row of one variable lies partly along its own row and partly down a column. swapVars deals with this by first ordering a and b, then running three loops: before a, between a and b, and after b. The middle loop pairs a column element with a row element, and it needs a worked example in a comment to be believed. The search for rowmax has the same split in two loops, one before imax and one after it. The helper pos already answers the question of where element (i, j) is stored for either order of its indices, yet neither place uses it.

I make both places walk j over the whole row and let pos choose the location. In swapVars the diagonals are exchanged first, and then every j other than a and b exchanges element (a, j) with element (b, j). Skipping both indices is what leaves the coupling element alone. The ordering of a and b is no longer needed, because pos is symmetric in its arguments. In the search, j runs from 0 to k and skips imax, so the diagonal of row imax stays out of rowmax and is still tested against it afterwards.

For m = 4, a = 0, b = 2 and a packed array holding 10 to 19, the present code exchanges indices 0 and 5, 1 and 4, and 6 and 8, which gives 15, 14, 12, 13, 11, 10, 18, 17, 16, 19. The new code makes the same three exchanges, and index 3, the coupling element (2, 0), keeps its 13. For the search with k = 3 and imax = 1, the present loops read index 1 and then indices 4 and 7. The new loop reads 1, 4 and 7 in that same order, so even the sequence of fmax calls is unchanged. With imax = 0 the first of the present loops is empty, and the new loop simply skips j = 0. The element at j = k is still included, so the remark that colmax / rowmax stays at most 1 still holds and I keep it.

I considered a shared helper that visits a row through a callback, but one call to pos per element is shorter and easier to read. The price is a comparison and a multiplication for each element where the present loops over a stored row only step a pointer. Both walks are linear in the order of the block, and the elimination that follows is probably quadratic, so I accept that.

Callers in the constraint and robust regression code rely on the returned count and then solve with A and ipiv, so those outputs must not move. No arithmetic on matrix values changes here, only how indices are formed. A test should factor a matrix whose interchanged row lies strictly between 0 and k, so that both sides of the diagonal are walked, and compare A and ipiv exactly with their present values. It should also include an interchange with row 0, where one side is empty.

@@ -17,21 +17,19 @@
 constexpr double kTiny = 2.225073858507202e-308;
 
 inline int64_t tri(int64_t m) { return m * (m + 1) / 2; }
+// Where element (i, j) of the symmetric matrix is stored, for either order of the indices.
 inline int64_t pos(int64_t i, int64_t j) { return i >= j ? tri(i) + j : tri(j) + i; }
 
 // Exchanges variables a and b within the leading block of order m; the
 // element coupling them stays in place.
 void swapVars(int64_t m, int64_t a, int64_t b, double* A) {
   if (a == b) return;
-  if (a > b) std::swap(a, b);
-  double* ra = A + tri(a);
-  double* rb = A + tri(b);
-  for (int64_t j = 0; j < a; ++j) std::swap(ra[j], rb[j]);
-  std::swap(ra[a], rb[b]);
-  // Between a and b, column a lies in the lower triangle while its partner lies in row b. With m =
-  // 4, a = 0, b = 2 this exchanges (1,0) with (2,1), and the next loop exchanges (3,0) with (3,2).
-  for (int64_t j = a + 1; j < b; ++j) std::swap(A[tri(j) + a], rb[j]);
-  for (int64_t j = b + 1; j < m; ++j) std::swap(A[tri(j) + a], A[tri(j) + b]);
+  std::swap(A[pos(a, a)], A[pos(b, b)]);
+  // Skipping both a and b leaves the coupling element alone. With m = 4, a = 0, b = 2 the loop
+  // exchanges (1,0) with (2,1) and (3,0) with (3,2).
+  for (int64_t j = 0; j < m; ++j) {
+    if (j != a && j != b) std::swap(A[pos(a, j)], A[pos(b, j)]);
+  }
 }
 
 // The determinant and inertia record from the factored matrix.
@@ -198,12 +196,12 @@
     // reached with colmax > 0.
     if (!(absakk >= kAlpha * colmax)) {
       double rowmax = 0.0;
-      const double* ri = A + tri(imax);
-      for (int64_t j = 0; j < imax; ++j) rowmax = std::fmax(rowmax, std::fabs(ri[j]));
       // The range includes j = k, whose element is colmax itself, so rowmax >= colmax and the
       // ratio colmax / rowmax stays at most 1.
-      for (int64_t j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(A[tri(j) + imax]));
-      if (std::fabs(ri[imax]) >= kAlpha * rowmax) {
+      for (int64_t j = 0; j <= k; ++j) {
+        if (j != imax) rowmax = std::fmax(rowmax, std::fabs(A[pos(imax, j)]));
+      }
+      if (std::fabs(A[pos(imax, imax)]) >= kAlpha * rowmax) {
         kp = imax;
       } else if (absakk >= kAlpha * colmax * (colmax / rowmax)) {
         kp = k;
